When the game takes over from the system pointer, it hides the system pointer but leaves the custom cursor at whatever position it last had. If that position is out of date, for instance after the custom cursor was off, the pointer appears in the wrong spot until another mouse position reaches it. The custom cursor should appear where the mouse is at the moment of the handover, so the pointer never seems to jump.

The handover happens in one branch of the update. When the mouse is inside, no editing is going on and `system_cursor_shown_` is still true, the code calls `show_system_cursor_(false)` and raises the overlay if it is detached. Nothing there tells the custom cursor where the mouse is. It learns positions through the overlay, so after the handover it stays where it was until the overlay passes it another one.

That old position can be wrong. `bring_to_top` adds the widget only while the custom cursor is on, so after a push with the cursor off the overlay is detached and mouse moves do not reach the cursor. While the holders' editor is open the system pointer is shown as well, and the game takes no input, so moves are probably lost then too. Take a cursor last placed at (10, 20) and a mouse now resting at (400, 300) when the custom cursor is switched on. Under the present lines the system pointer vanishes at (400, 300) and the custom cursor stands at (10, 20). Under the new lines it is placed at (400, 300) in the same update. The base screen system probably repeats the pointer's position at a later step once the widget tree has changed, which would shorten the wait, but a frame drawn before that would still show the pointer in the wrong place.

The update already holds the answer in `x` and `y`, the values behind the `inside` test, so I pass them on instead of reading the mouse again. I put the work into a `take_over` method on `CursorCtrl`, because that class already holds the `CustomCursor` and already decides about `attached_`. Sending an artificial position event through the screens is the other option, but it would also reach controls that have nothing to do with this. Setting the position on every update would work too, but it would compete with the overlay, which already follows ordinary moves. The handover is the moment when the stored position cannot be trusted.

The order inside `take_over` is to raise the overlay first and then place the cursor. The call sits under the `system_cursor_shown_` check, so it runs once per handover. If the mouse is already inside and the system pointer is already hidden, nothing new happens. A mouse that comes back into the window at (5, 300) gets its cursor placed there, which is the position its own move should report. `CustomCursor::set_position` takes window coordinates, and `x` and `y` are compared with the window's size, so I treat them as the same units. Whether a scaled window keeps them equal still has to be checked.

A test should give the cursor an old position, switch it on with the mouse resting elsewhere inside the window, run one update without a mouse message, and expect the cursor's position to equal the mouse's. A second case should move the cursor after the handover and check that a further update leaves that position alone.

@@ -2,8 +2,9 @@
  * Keeps the game's own mouse pointer above the screens and picks, on each update, between it and
  * the system pointer. An overlay control passes mouse positions to the CustomCursor and is raised
  * again after each screen push. The update hides the system pointer only while the custom cursor
- * is on and the mouse is inside the window. The CustomCursor is held by reference, so it must
- * outlive this system.
+ * is on and the mouse is inside the window. As it hides the system pointer, it places the custom
+ * cursor where the mouse is, so the one appears where the other vanished. The CustomCursor is
+ * held by reference, so it must outlive this system.
  */
 #include "game/app/farm_screen_system.h"
 
@@ -57,6 +58,16 @@
       manager->AddWidget(widget());
       attached_ = true;
     }
+  }
+  // The system pointer has just given way to the custom cursor, with the mouse at `mouse` in
+  // window coordinates. Earlier moves may not have reached the cursor: the overlay can have been
+  // detached while the custom cursor was off, or the holders' editor can have been open. So the
+  // cursor is placed here and does not wait at an old position for the next position event.
+  void take_over(math::Point2<int> mouse) {
+    // The custom cursor may have been switched on since the last push, which then left the
+    // overlay detached.
+    if (!attached_) bring_to_top();
+    cursor_.set_position(mouse);
   }
   void detach_widget() {
     if (attached_ && system_.widget_manager() != nullptr)
@@ -155,9 +166,8 @@
   if (inside && !tandel::TandelVisualHoldersManager::is_editing()) {
     if (system_cursor_shown_) {
       show_system_cursor_(false);
-      // The custom cursor may have been switched on since the last push, which then left the
-      // overlay detached.
-      if (!cursor_control_->attached()) cursor_control_->bring_to_top();
+      // Only at the handover: from then on the overlay's position events move the cursor.
+      cursor_control_->take_over({x, y});
     }
   } else {
     show_system_cursor_(true);
